The peer test for a node's broadcast refusals looks only at the error the client reports. It would still pass if a refused transaction stayed with the node, and it never shows that a sender can recover from a refusal. Its only sender without funds is an account no one has paid, so a funded account that asks for too much is untested. On ganache and on anvil, please cover what the node holds after each refusal, a replacement that pays less and one that pays enough, and a transfer beyond the account's balance. Keep the present checks.

The present test is one long scenario. It mines nonces 0 and 1, stops mining, leaves a transfer of nonce 2 waiting at 10 gwei, and then sends a series of transactions the node must refuse. Each goes through `ExpectRefused`, which asserts that there is an error, compares its `kind` and checks `Refused()`. Nothing there asks the node anything afterwards.

That matters because a wallet acts on a refusal. When it reads `ReplacementUnderpriced`, it concludes that the new transaction does not exist and that the old one still waits. If a node answered with that error and kept the transaction anyway, every check in `ExpectRefused` would still hold. The conclusion a caller draws from a refusal is therefore untested, although the test has a real node at hand that could confirm it.

The two replacement checks also cover only one side of the rule. The node is sent the very same transaction again, and another one of nonce 2 at the same 10 gwei. Neither a lower price nor a sufficient one is tried. A reader learns that an equal price is refused, but not that paying more is the way out, which is the whole point of naming this kind separately.

The funds check has a similar gap. The `poor` account is made from a fixed key and receives nothing in this test, so it cannot even pay for gas. A user is far more likely to meet `InsufficientFunds` with a funded account and an amount that is too large, where the transferred value decides the outcome. With `poor`, the value of 1 wei plays no real part.

I start with `ExpectRefused`, since every case passes through it. It should receive the whole `Signed` instead of only the raw text, because the hash is what identifies the transaction to the node. It asks whether the node knows that hash before the broadcast and again after the refusal, and expects the same answer. `GetTransactionByHash` already exists on the node helper for this, and I wrap it in a small `Knows`.

Comparing before with after is better than demanding that the node never knows a refused transaction. The first refusal in the present scenario is the waiting transfer sent a second time, and the node may well know that one before the second broadcast. A plain null check would need an exception for that case, or an extra parameter. The comparison states the real rule for every call: a refusal changes nothing about whether the node holds that transaction.

Next comes the shape of the scenarios. I could append the new cases to the existing test, but its order is already delicate: the nonce 2 transfer has to wait through some checks and be mined before the last one. A successful replacement of nonce 2 would take away the very transfer that test later awaits. Separate tests on fresh nodes are clearer, and a failure in one does not hide the others. The price is more node processes, as the suite goes from one test per node kind to three.

All three tests need nonces 0 and 1 mined first, because ganache takes a nonce of 0 as none given. I move that loop with both of its assertions into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions keep their present force, whereas in an ordinary helper they would only return from the helper. Resuming mining is needed twice as well, with one more block on anvil, so it becomes `ResumeMining`.

The replacement test begins like the present one, with a transfer of nonce 2 waiting at 10 gwei. A transfer at 9 gwei must then be refused as `ReplacementUnderpriced`, and one at 20 gwei must be taken. I choose double the price on purpose. The present comment says that anvil takes any higher price, while ganache probably wants a margin over the old one, so a small increase would test a node's threshold rather than the client. Twice the price should clear any sensible margin.

After mining resumes, the 20 gwei transfer must get a receipt and the 10 gwei one must have none. Sending the 10 gwei transfer once more must then give `NonceTooLow`, since another transaction has used nonce 2. This is the same situation as the present last check, where a second transfer of the mined nonce 1 is refused, but reached through a replacement. It is also what a wallet meets when it rebroadcasts a transaction it has itself replaced.

For the funds test, the sender tries to transfer 1000 ether, which is what each deterministic account holds at the start. That is 10^21 wei. One transfer of 21000 gas at 10 gwei costs 2.1 * 10^14 wei for gas, and two of them are mined before the attempt. The balance is therefore already below the value alone, and the attempt's own gas comes on top. I can use the documented starting amount this way without reading the balance or converting between number types.

Under the present lines, the only insufficient transfer is the one of 1 wei from `poor`, and it would be refused even if the node or the client looked at gas alone. Under the new lines, the sender can easily pay 2.1 * 10^14 wei for gas but not 10^21 wei on top, so only a check that includes the value refuses it. Afterwards a transfer of 1 wei with the same nonce 2 must be taken and mined, which shows that the refusal did not use up the nonce.

I leave a few things out deliberately. I do not send a transaction again after it is itself mined, because a node may reasonably call that either already known or a nonce too low, and the two nodes may differ. I do not probe the exact replacement margin for the same reason. The expected kinds of the present scenario stay as they are, including the one that differs between the nodes, and the opening comment should say that the test now also covers what follows a refusal.

@@ -17,7 +17,8 @@
 
 // A real node's refusals of a broadcast, as the client types them: the transaction again, a
 // replacement that pays too little, a sender without funds and a nonce already mined, on ganache
-// and on anvil, whose words for them differ.
+// and on anvil, whose words for them differ. And what follows a refusal: the node holds what it
+// held before, and a broadcast that mends the fault is taken.
 namespace node_refusals_peer_test {
 
 using dev::u256;
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kGwei = 1000000000;
+// What each of the node's accounts holds at start, in wei: 1000 ether.
+const u256 kStartFunds = u256(1000) * kGwei * kGwei;
 
 GanacheOptions OnNode(EthereumNode node)
 {
@@ -47,6 +50,17 @@
         , m_configurator(FixedConfigurator::WithEthereum(m_node.Url()))
         , m_observer(&m_configurator, nullptr, kalvren::ethereum::EthereumObserverTiming())
     {
+    }
+
+    // Mines the sender's nonces 0 and 1: ganache takes a nonce of 0 as none given, so the
+    // refusals begin past it.
+    void SetUp() override
+    {
+        for (const int nonce : { 0, 1 }) {
+            const Signed mined = Transfer(m_sender, nonce, 10 * kGwei);
+            ASSERT_FALSE(Refusal(mined.raw));
+            ASSERT_TRUE(AwaitMined(mined));
+        }
     }
 
     struct Signed {
@@ -96,13 +110,28 @@
             m_node.Rpc(on ? "miner_start" : "miner_stop");
     }
 
-    void ExpectRefused(const std::string& raw, Kind kind)
+    // Mining on again, and what waited meanwhile mined: anvil needs a block asked for.
+    void ResumeMining()
+    {
+        SetMining(true);
+        if (GetParam() == EthereumNode::Anvil)
+            m_node.MineBlocks(1);
+    }
+
+    // Whether the node holds the transaction, waiting or mined.
+    bool Knows(const Signed& transaction) { return !m_node.GetTransactionByHash(transaction.hash).is_null(); }
+
+    // The broadcast is refused as `kind`, and the node holds the transaction after it only if it
+    // did before.
+    void ExpectRefused(const Signed& transaction, Kind kind)
     {
         SCOPED_TRACE(static_cast<int>(kind));
-        const std::optional<Error> refusal = Refusal(raw);
+        const bool known = Knows(transaction);
+        const std::optional<Error> refusal = Refusal(transaction.raw);
         ASSERT_TRUE(refusal) << "taken";
         EXPECT_EQ(refusal->kind, kind) << refusal->code << " " << refusal->message;
         EXPECT_TRUE(refusal->Refused()) << refusal->message;
+        EXPECT_EQ(Knows(transaction), known) << refusal->message;
     }
 
     Ganache m_node;
@@ -113,28 +142,45 @@
 
 TEST_P(NodeRefusalsPeerTest, EachRefusalOfABroadcastIsOfTheKindThatHappened)
 {
-    // ganache takes a nonce of 0 as none given: the refusals begin past it.
-    for (const int nonce : { 0, 1 }) {
-        const Signed mined = Transfer(m_sender, nonce, 10 * kGwei);
-        ASSERT_FALSE(Refusal(mined.raw));
-        ASSERT_TRUE(AwaitMined(mined));
-    }
-
     SetMining(false);
     const Signed waiting = Transfer(m_sender, 2, 10 * kGwei);
     ASSERT_FALSE(Refusal(waiting.raw));
     // ganache refuses the same transaction again as a replacement at no higher price.
-    ExpectRefused(waiting.raw, GetParam() == EthereumNode::Anvil ? Kind::AlreadyKnown : Kind::ReplacementUnderpriced);
+    ExpectRefused(waiting, GetParam() == EthereumNode::Anvil ? Kind::AlreadyKnown : Kind::ReplacementUnderpriced);
     // Another transaction of the nonce at the same price: anvil takes any higher one.
-    ExpectRefused(Transfer(m_sender, 2, 10 * kGwei, 2).raw, Kind::ReplacementUnderpriced);
+    ExpectRefused(Transfer(m_sender, 2, 10 * kGwei, 2), Kind::ReplacementUnderpriced);
     const dev::Secret poor { dev::fromHex(std::string(64, '7'), dev::WhenError::Raise) };
-    ExpectRefused(Transfer(poor, 0, 10 * kGwei).raw, Kind::InsufficientFunds);
+    ExpectRefused(Transfer(poor, 0, 10 * kGwei), Kind::InsufficientFunds);
 
-    SetMining(true);
-    if (GetParam() == EthereumNode::Anvil)
-        m_node.MineBlocks(1);
+    ResumeMining();
     ASSERT_TRUE(AwaitMined(waiting));
-    ExpectRefused(Transfer(m_sender, 1, 10 * kGwei, 2).raw, Kind::NonceTooLow);
+    ExpectRefused(Transfer(m_sender, 1, 10 * kGwei, 2), Kind::NonceTooLow);
+}
+
+TEST_P(NodeRefusalsPeerTest, AReplacementIsRefusedForLessAndMinedInPlaceOfTheFirstForMore)
+{
+    SetMining(false);
+    const Signed waiting = Transfer(m_sender, 2, 10 * kGwei);
+    ASSERT_FALSE(Refusal(waiting.raw));
+    ExpectRefused(Transfer(m_sender, 2, 9 * kGwei), Kind::ReplacementUnderpriced);
+    // Twice the price: well past any margin a node asks of a replacement.
+    const Signed replacement = Transfer(m_sender, 2, 20 * kGwei);
+    ASSERT_FALSE(Refusal(replacement.raw));
+
+    ResumeMining();
+    ASSERT_TRUE(AwaitMined(replacement));
+    EXPECT_TRUE(m_node.GetTransactionReceipt(waiting.hash).is_null());
+    // The replaced transaction cannot come back: its nonce is used.
+    ExpectRefused(waiting, Kind::NonceTooLow);
+}
+
+TEST_P(NodeRefusalsPeerTest, ATransferOfMoreThanTheSenderHoldsIsRefusedAndLeavesItsNonceFree)
+{
+    // The sender can pay the gas, but no longer all it held at start.
+    ExpectRefused(Transfer(m_sender, 2, 10 * kGwei, kStartFunds), Kind::InsufficientFunds);
+    const Signed affordable = Transfer(m_sender, 2, 10 * kGwei);
+    ASSERT_FALSE(Refusal(affordable.raw));
+    EXPECT_TRUE(AwaitMined(affordable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeRefusalsPeerTest, ::testing::Values(EthereumNode::Ganache, EthereumNode::Anvil),
